An integral over a range with very many poles can come back as an ordinary number. For 1/sin(x) from 1 to 1000, which has 318 poles, `integrate` can run through its halvings without closing in on any of them. It then returns a value with no pole and no error, although the integral does not exist. The same holds for the area. When the sums do not settle because there are hundreds of poles, the result should name a pole, as it does for a single one. Integrals that overflow should still be reported as too large.

When the sums in `integrate` do not settle, the function looks for a pole among the pieces it ends up with. It considers only pieces whose error is at least `doubt`, a thousandth of the total uncertainty, and whose width is at most 1e-6 times the larger of 1 and |p.a|. It then asks `divergesAt` about the middle of each such piece. This rests on the assumption that the halvings have already closed in on the pole, so that a narrow piece marks its position.

The assumption fails when there are many poles. `kMaxHalvings` is 4000, and its own comment says that this is enough for a few dozen poles. All poles share that budget, because the piece with the largest error is halved next wherever it lies. Next to a simple pole the error hardly falls as the piece shrinks, so the poles take turns and none of them is finished.

Take 1/sin(x) from 1 to 1000, with its 318 poles. That leaves about 12 halvings for each pole. The first pieces are at most 0.1 wide, so the piece around a pole ends up roughly 2e-5 wide. Near x = 3.14 the width limit is about 3e-6, so that piece is skipped. Near x = 1000 the limit is about 1e-3 and the piece passes, but its middle can lie about 1e-5 from the pole. `divergesAt` compares ever narrower strips next to the point it is given, so from there it most likely sees contributions that shrink. The uncertainty is finite, so no overflow is set either, and the caller gets a meaningless number as a valid result.

Raising `kMaxHalvings` would only move the limit, and it would make every unsettled integral slower. Relaxing the width condition does not help either, since the middle of a wide piece is not the pole. What is missing is a budget that belongs to one suspicious piece. I therefore add `closeIn`, which takes a single piece and repeatedly halves the part with the largest error, at most `kMaxClosing` = 200 times. Keeping all the parts in a queue, and not just the worse half, matters when a pole lies close to a middle, because both halves then look bad and a single choice could go the wrong way.

`closeIn` works on the signed term even when the area is wanted. The area rule ends a piece at a sign change, which would only get in the way here. If the term fails at a node, that node is returned, since it may be the pole itself. For a pole at 0 the width relative to x need not become small, so the limit of 200 can end the loop. The middle of the worst part is then already extremely close to 0, and `poleAt` rounds it to 0 as today. If the piece turns out to be harmless, the loop stops once the largest error is at most `kTolerance`, and `divergesAt` still has the final say on the point returned.

The existing search stays first, so a pole it finds today is found in the same way. The new search runs only if that one finds nothing and the uncertainty is finite; otherwise the overflow is returned as before. It takes the pieces whose error is at least the average. A fixed thousandth of the total would be too strict here, because with several thousand poles each one may hold less than that. Pieces that are already too narrow to halve are left out, since closing in on them gains nothing. The order is still by x, so the pole reported tends to be one of the leftmost.

With 1/sin(x) from 1 to 1000, the wide piece around 3.14159 is now narrowed until it can be halved no further, and `divergesAt` is asked practically at the pole. The result then carries that pole. For 1/sin(x) from 1 to 4 there is only one pole, all the halvings can go to it, and the first search should find it as it does now.

The extra work is bounded by 20 pieces of 200 halvings each, about as much again as the main loop, and it arises only for sums that did not settle. A test should check that both the integral and the area of 1/sin(x) from 1 to 1000 give a pole close to a multiple of π. It should also check that 1/sqr(x) from 0 to 1 still gives 2 without a pole, and that a rapidly oscillating but finite term over a wide range reports none.

@@ -44,6 +44,8 @@
 constexpr double kRelativeTolerance = 1e-13;
 // Halvings beyond the first pieces: enough to close in on a few dozen poles.
 constexpr int kMaxHalvings = 4000;
+// Halvings that close in on one doubtful piece where those were not enough.
+constexpr int kMaxClosing = 200;
 // Points where the term fails but is defined close by on both sides.
 constexpr int kMaxGaps = 64;
 // Zeros of f that end pieces of the area; beyond them the halvings take over.
@@ -206,6 +208,28 @@
 bool tooNarrow(const Piece& p)
 {
     return p.b - p.a <= 1e-11 * std::max(std::fabs(p.a), std::fabs(p.b)) || p.b - p.a < 1e-290;
+}
+
+// The point of p where the sums settle least: halves the part of p with the
+// largest error again and again. A node where the term fails ends the search.
+double closeIn(std::string_view xterm, const Piece& p)
+{
+    Integrand f(xterm, false);
+    std::priority_queue<Piece> open;
+    open.push(p);
+    for (int halvings = 0; halvings < kMaxClosing; ++halvings) {
+        const Piece worst = open.top();
+        if (tooNarrow(worst) || worst.error <= kTolerance)
+            break;
+        open.pop();
+        const double middle = (worst.a + worst.b) / 2;
+        for (Piece part : {Piece{worst.a, middle}, Piece{middle, worst.b}}) {
+            if (const Applied applied = apply(f, part))
+                return applied.x;
+            open.push(part);
+        }
+    }
+    return (open.top().a + open.top().b) / 2;
 }
 
 double sum(const std::vector<Piece>& pieces, double Piece::*part)
@@ -367,6 +391,11 @@
     const double doubt = result.uncertainty / 1000;
     double last = NAN;
     int looked = 0;
+    auto poleAt = [&](double x) {
+        if (divergesAt(xterm, x, a, b))
+            result.pole = std::fabs(x) < 1e-12 ? 0.0 : x;
+        return result.pole.has_value();
+    };
     for (const Piece& p : pieces) {
         if (p.error < doubt || p.b - p.a > 1e-6 * std::max(1.0, std::fabs(p.a)))
             continue;
@@ -374,15 +403,28 @@
         if (std::fabs(x - last) < 1e-6 * std::max(1.0, std::fabs(x)))
             continue;
         last = x;
-        if (divergesAt(xterm, x, a, b)) {
-            result.pole = std::fabs(x) < 1e-12 ? 0.0 : x;
+        if (poleAt(x))
             return result;
-        }
         if (++looked == 20)
             break;
     }
-    if (!std::isfinite(result.uncertainty))
+    if (!std::isfinite(result.uncertainty)) {
         result.error = err::Overflow;
+        return result;
+    }
+
+    // Many poles use up the halvings before the pieces around them are narrow:
+    // close in on those with at least the average error, again in the order of x.
+    const double average = result.uncertainty / double(pieces.size());
+    looked = 0;
+    for (const Piece& p : pieces) {
+        if (p.error < average || tooNarrow(p))
+            continue;
+        if (poleAt(closeIn(xterm, p)))
+            return result;
+        if (++looked == 20)
+            break;
+    }
     return result;
 }
 
